StartDetached and RunSelfCaptured each spell out how a child gets its standard handles, and differ only in which handles they use. State that setup in one place, so that a later change to it cannot reach one kind of child and miss the other. Both functions must behave as they do today.

Both functions zero a STARTUPINFOA, set cb to its size, set dwFlags to STARTF_USESTDHANDLES and then assign three handle fields. The first three steps are identical. In the last one, StartDetached chains all three fields to null, while RunSelfCaptured gives null to hStdInput and writeEnd to both hStdOutput and hStdError. These fields depend on each other: if the flag is missing in one copy, Windows does not use the handles assigned there, and nothing at the assignment shows it.

In both cases, output and error share one handle, so a helper needs just two parameters, input and output. I return the structure by value as StartupWithHandles, and each caller keeps it in a non-const local because CreateProcessA takes a pointer to it. I considered moving the CreateProcessA call into the helper as well. That would mean passing the creation flags, the arguments and the process information through it, while each function still has its own handles to close afterwards. The repeated part worth naming is the handle setup, so I stop there.

For StartDetached({"--dir", here, "serve"}), all three fields hold the NUL handle today. Passing null for both parameters gives the same three values. For RunSelfCaptured({"selftest"}, report), hStdInput holds the handle opened with GENERIC_READ, and the other two hold writeEnd. Passing null and writeEnd keeps that assignment, with the same cb and dwFlags. If OpenNullDevice yields INVALID_HANDLE_VALUE, that value goes into the structure unchecked today, and the helper copies it in the same way.

The helper only copies handle values. It neither opens nor closes anything, so ownership stays with the two functions, and no caller has to change. The mistake to guard against is swapping the two parameters in RunSelfCaptured. A test should run a child that writes one line to standard output and another to standard error, and expect both in output. For StartDetached, a test could check that the child reads end of file from standard input at once.

@@ -55,6 +55,17 @@
   return line;
 }
 
+// Startup information that hands the child `input` as its standard input and `output` as both its
+// standard output and its standard error. The handles stay the caller's to close.
+STARTUPINFOA StartupWithHandles(HANDLE input, HANDLE output) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = startup.hStdError = output;
+  return startup;
+}
+
 HANDLE OpenNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -67,10 +78,7 @@
   const std::string self = SelfPath();
   std::string line = CommandLine(self, arguments);
   HANDLE null = OpenNullDevice(GENERIC_READ | GENERIC_WRITE);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
+  STARTUPINFOA startup = StartupWithHandles(null, null);
   PROCESS_INFORMATION child{};
   // Inheritance is on so the child receives the inheritable NUL handle; DETACHED_PROCESS leaves it
   // without a console.
@@ -104,11 +112,7 @@
   // Only the child's end is inherited.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE null = OpenNullDevice(GENERIC_READ);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = startup.hStdError = writeEnd;
+  STARTUPINFOA startup = StartupWithHandles(null, writeEnd);
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
